The map save/load benchmark and its raw file reference each report one combined time per iteration, so a slow load can hide behind a fast save. Report the two directions separately in both, in milliseconds, so each can be compared with its own reference.

BM_MapSaveLoad saves the map and loads it back inside one iteration, and BM_RawWriteRead does the same with one block of bytes. Each benchmark therefore reports a single time and a single throughput covering both directions. The two directions do different work: saving runs Serialize on a storing archive, and loading runs it on a loading one. A regression in only one of them shows up as a slower sum, with nothing to say which one caused it.

Suppose saving takes 10 ms and loading 30 ms, while the raw write and the raw read take 10 ms each. At present the output gives 40 ms against 20 ms, which reads as a general factor of two. With separate figures, save_ms is 10 against a write_ms of 10, and load_ms is 30 against a read_ms of 10, so the load is clearly the part to look at.

I considered splitting each benchmark into one for saving and one for loading. That would change the existing benchmark names, and the load benchmark would need a file prepared beforehand. Instead I keep both loops and take three steady_clock readings per iteration: before the first block, between the two blocks, and after the second. The readings sit outside the inner braces, so each interval covers opening the file, the transfer, closing it and the destructors. The durations are summed and divided by state.iterations() after the loop, which gives an average per iteration. The combined time and the bytes per second stay in the output, and three clock readings cost next to nothing beside writing and reading a file of this size.

The raw reference needs the same split, because load_ms has little meaning without a read_ms measured in the same way. No timing threshold belongs in a test, since the values depend on the machine. What is worth checking is that save_ms plus load_ms comes close to the wall time reported per iteration, and likewise write_ms plus read_ms. Both benchmarks already report in milliseconds, so the figures compare directly.

@@ -167,13 +167,17 @@
     return 8 + std::size_t(kMapTiles) * kMapTiles + 256 + 4;
 }
 
-// Save and load of a 4096 x 4096 map through the archive, as the document does.
+// Save and load of a 4096 x 4096 map through the archive, as the document does. The counters
+// give each direction alone, to set against write_ms and read_ms below.
 void BM_MapSaveLoad(benchmark::State& state)
 {
     Engine engine;
     engine.kernel->NewMap(kMapTiles, kMapTiles);
-    for (auto _ : state)
-    {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration saveTime{}, loadTime{};
+    for (auto _ : state)
+    {
+        Clock::time_point t0 = Clock::now();
         {
             CFile file(kMapPath, CFile::modeCreate | CFile::modeWrite);
             CArchive ar(&file, CArchive::store);
@@ -181,6 +185,7 @@
             ar.Close();
             file.Close();
         }
+        Clock::time_point t1 = Clock::now();
         {
             CFile file(kMapPath, CFile::modeRead);
             CArchive ar(&file, CArchive::load);
@@ -188,8 +193,14 @@
             ar.Close();
             file.Close();
         }
+        Clock::time_point t2 = Clock::now();
+        saveTime += t1 - t0;
+        loadTime += t2 - t1;
     }
     std::remove(kMapPath);
+    double n = double(state.iterations());
+    state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saveTime).count() / n;
+    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loadTime).count() / n;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * MapBytes()));
 }
 BENCHMARK(BM_MapSaveLoad)->Unit(benchmark::kMillisecond);
@@ -198,20 +209,30 @@
 void BM_RawWriteRead(benchmark::State& state)
 {
     std::vector<BYTE> bytes(MapBytes(), 1), back(MapBytes());
-    for (auto _ : state)
-    {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writeTime{}, readTime{};
+    for (auto _ : state)
+    {
+        Clock::time_point t0 = Clock::now();
         {
             CFile file(kRawPath, CFile::modeCreate | CFile::modeWrite);
             file.Write(bytes.data(), UINT(bytes.size()));
             file.Close();
         }
+        Clock::time_point t1 = Clock::now();
         {
             CFile file(kRawPath, CFile::modeRead);
             benchmark::DoNotOptimize(file.Read(back.data(), UINT(back.size())));
             file.Close();
         }
+        Clock::time_point t2 = Clock::now();
+        writeTime += t1 - t0;
+        readTime += t2 - t1;
     }
     std::remove(kRawPath);
+    double n = double(state.iterations());
+    state.counters["write_ms"] = std::chrono::duration<double, std::milli>(writeTime).count() / n;
+    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(readTime).count() / n;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * MapBytes()));
 }
 BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMillisecond);
